The exhaustive UTF-8 case test walks all code points up to 0x10FFFF and spends most of its time encoding and asserting on characters that have no case, where every check holds trivially. Make the sweep cheaper so the suite stays quick to run. It must still visit the whole range and check each case change as strictly as it does today, and it must fail if it ends up checking too few lower-case or upper-case letters.

The loop in CaseChangesKeepTheLengthAndReturn runs 0x110000 times, which is 1,114,112 iterations. Each iteration calls UpperCaseOf and LowerCaseOf, and then evaluates five assertions. The two length assertions each call Utf8Length twice, so every code point is encoded four times, and c itself accounts for two of those four. CaseMap.h says that the mapping covers only the letters of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian. For nearly the whole range, therefore, upper and lower both equal c, and the loop compares a length with itself.

When upper == c and lower == c, none of the five assertions can fail. Both length comparisons have the same argument on each side, the ASSERT_FALSE condition is false, and both ASSERT_TRUE conditions are satisfied by their first operand. Skipping such a character right after the two lookups loses no check. I prefer this to narrowing the loop to the known alphabets, because a narrower range would miss a stray mapping elsewhere. I also don't use IsLowerCase and IsUpperCase for the test, since they would repeat lookups whose results the loop already holds.

For a character that does have a partner, the ASSERT_FALSE stays first and guarantees that only one of upper and lower differs from c. One length comparison between that partner and c is then enough, because the other comparison would again be c against itself. The round trip splits by direction. A capital must come back through UpperCaseOf without exception, and a small letter must come back through LowerCaseOf unless it is 0xB5 or 0x3C2. Those are the same conditions as today, including the fact that oneWay excuses only the upper-case direction.

Take U'q', whose partner in the pairs table is U'Q'. At present it costs four encodings, all of length 1, and five assertions. Afterwards it costs two encodings, the ASSERT_FALSE, one length check and one round-trip check. A CJK character such as 0x4E00 should map to itself both ways, since the header lists no such script. At present it also costs four encodings and five assertions, while afterwards it costs the two lookups and a comparison.

The skip brings one risk of its own: a wrong condition could empty the sweep without any failure. With || in place of &&, every correctly mapped character would be skipped. With only upper == c, all the capitals would be. The pairs loop would still pass in both cases, because it calls the mapping functions directly. I therefore count small letters and capitals separately and require each count to reach std::size(pairs). The pairs are distinct, and each has one letter of either kind that the sweep must meet, so the bound follows from the table and needs no guessed total. A single combined count would miss the second mistake.

There is a side benefit with surrogates. Utf8.h documents EncodeUtf8 for code points other than surrogates, yet the present loop passes 0xD800 to 0xDFFF to it. As they probably map to themselves, they are now skipped before any encoding. The counters need cstddef and std::size needs iterator; the structured binding in the pairs loop already requires C++17, so std::size is available.

@@ -1,7 +1,9 @@
 #include "text/CaseMap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "text/Utf8.h"
 
@@ -21,14 +23,23 @@
 // Every case change keeps the character's bytes, and comes back the other way but for the letters
 // whose capital lowers to another letter.
 TEST(CaseMap, CaseChangesKeepTheLengthAndReturn) {
+    std::size_t lowerCount = 0, upperCount = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         const char32_t upper = UpperCaseOf(c, TCharSets::csUtf8), lower = LowerCaseOf(c, TCharSets::csUtf8);
-        ASSERT_EQ(Utf8Length(upper), Utf8Length(c)) << std::hex << Hex(c);
-        ASSERT_EQ(Utf8Length(lower), Utf8Length(c)) << std::hex << Hex(c);
+        // Nearly all code points have no case: with no change there is no length to compare and no way
+        // back to check, so they cost the two lookups only.
+        if (upper == c && lower == c) continue;
         ASSERT_FALSE(upper != c && lower != c) << std::hex << Hex(c);
-        const bool oneWay = c == 0xB5 || c == 0x3C2; // the micro sign and the final sigma
-        ASSERT_TRUE(lower == c || UpperCaseOf(lower, TCharSets::csUtf8) == c) << std::hex << Hex(c);
-        ASSERT_TRUE(upper == c || oneWay || LowerCaseOf(upper, TCharSets::csUtf8) == c) << std::hex << Hex(c);
+        const char32_t partner = upper != c ? upper : lower;
+        ASSERT_EQ(Utf8Length(partner), Utf8Length(c)) << std::hex << Hex(c);
+        if (lower != c) {
+            ++upperCount;
+            ASSERT_EQ(UpperCaseOf(lower, TCharSets::csUtf8), c) << std::hex << Hex(c);
+        } else {
+            ++lowerCount;
+            const bool oneWay = c == 0xB5 || c == 0x3C2; // the micro sign and the final sigma
+            ASSERT_TRUE(oneWay || LowerCaseOf(upper, TCharSets::csUtf8) == c) << std::hex << Hex(c);
+        }
     }
     const char32_t pairs[][2] = {{U'q', U'Q'},   {0xE9, 0xC9},   {0xFE, 0xDE},   {0xFF, 0x178},
                                  {0x101, 0x100}, {0x142, 0x141}, {0x17E, 0x17D}, {0x3C9, 0x3A9},
@@ -38,6 +49,10 @@
         EXPECT_EQ(UpperCaseOf(lower, TCharSets::csUtf8), upper) << std::hex << Hex(lower);
         EXPECT_EQ(LowerCaseOf(upper, TCharSets::csUtf8), lower) << std::hex << Hex(upper);
     }
+    // The loop over all code points must have checked letters of both cases, at least those of the
+    // pairs, and not passed over them as characters without case.
+    EXPECT_GE(lowerCount, std::size(pairs));
+    EXPECT_GE(upperCount, std::size(pairs));
     // No partner of the same length: sharp s, dotless i, dotted capital I, long s; not letters: the
     // signs of multiplication and division.
     for (char32_t c : {0xDF, 0x131, 0x130, 0x17F, 0xD7, 0xF7, 0x138})
